The bracket loading benchmark gives one figure for work that has several parts. The variant that reads frames back shows only the sum of loading and reading back, and it exists for the TIFF bracket but not the JPEG one. The parking benchmark times only its write half separately. No benchmark says how much of loading is decoding, measuring or parking. I want wall, processor and kernel time for each part of any run that has several, a read-back run for JPEG, and a frame-by-frame breakdown for both brackets. Existing benchmark and counter names must keep their meaning.

The `load` function takes one reading of the clock and of the processor time before `load_rasters` and one reading of each at the very end. When `restore_frames` is true, the loop that calls `restore` on every record falls inside that same span. The result is one wall time, one `cpu_ms` and one `sys_ms` for two quite different pieces of work. The only way to learn what reading back costs is to subtract the load-only run from the combined run.

That subtraction is weak, because it compares two separate benchmarks with five iterations each outside tiny mode. Loading a bracket includes decoding and writing large files, so its run-to-run variation can probably hide much of the read-back cost. For the JPEG bracket the subtraction is not even possible, because `BM_load_jpeg_6000x4000` passes false and no JPEG run passes true.

`BM_park_and_restore_215MB` goes one step further. It reads the clock between `swap_out` and `swap_in` and reports `park_ms`. But its processor time is still read only at the two ends, so `cpu_ms` and `sys_ms` cover both halves together. Writing a swap file and reading one back can load the kernel very differently, and that is what someone tuning the swap code wants to know.

The largest gap is inside the load itself. By its declared contract, `load_rasters` reads each file into a float raster, builds a merge record from it, which includes the histogram, and parks the raster. A slower load could come from any of these three, and the benchmark cannot say which. A profiler can, but a counter is quicker to compare between two builds.

I see two ways to get at those inner stages. One is to put timing hooks into the loader, which would change production code for the sake of a benchmark. The other is to call the same public steps from here: `read_raster`, the `_merge_raster` constructor, `swap_out` and `restore` are all declared in headers this program already includes. I take the second way, because it leaves the loader alone.

The staged run does not replace the existing one. `load_rasters` hands the files to a worker thread, while my loop runs the steps on the calling thread, so thread start-up and the queue are not covered. The whole-step benchmarks therefore remain the reference for the real cost, and the staged ones explain it. I say so in the comment above the new function, so that nobody expects the two totals to match exactly.

The timing code is already written out twice, and a third copy with four stages would be hard to keep consistent. I put it in a small class, `_stage_watch`, which is started once per iteration and told when each stage ends. It adds the time since the previous mark to the named stage, to the benchmark's totals and to the iteration's wall time. Because each stage starts at the clock reading that ended the one before, the stages cover the whole span without gaps, and their sum is the iteration time apart from floating-point rounding.

The order of the readings matters a little. At present the processor time is read before the clock at the start and after the clock at the end, so the `getrusage` calls stay outside the wall time. `start` and `end_stage` keep that order. Between two stages, the `getrusage` call and the map update do fall into the wall time of the following stage. Against stages that handle rasters of many megabytes this should be negligible, and I accept it rather than leave gaps in the total.

Suppose one iteration of the TIFF read-back run spends 400 ms loading and 100 ms reading back. Today the iteration time is 500 ms and nothing tells the two parts apart. With the watch the iteration time is still 500 ms, and `load_ms` shows 400 and `restore_ms` shows 100. The counters are sums over the iterations with `kAvgIterations`, so five such iterations add up to 2000 ms of loading, which is reported as 400.

For the parking benchmark, take 150 ms for `swap_out` and 50 ms for `swap_in`. Today it reports an iteration time of 200 ms and a `park_ms` of 150. Afterwards both figures are the same, `restore_ms` gives the other 50, and each half also has its own processor and kernel time. The stage is called "park" so that the counter name `park_ms` survives, and `cpu_ms` and `sys_ms` remain the totals over all stages.

A load-only run has just one stage. Reporting it separately would repeat the benchmark's own time and the two totals under other names, so `report` prints per-stage counters only when there is more than one stage. The output of `BM_load_tiff_5184x3456` and `BM_load_jpeg_6000x4000` therefore keeps its present set of counters.

In the staged run, the stages "read", "measure" and "park" each occur once per frame, so three times per iteration, and the watch sums them by name. I restore the frames only after every one is parked, as the existing read-back run does, because that has the same memory pattern: one resident raster while loading and all of them at the end. I reserve the vector before the span starts, so that growing it and copying records does not land in the measuring stage. The records are still destroyed after the last reading, at the end of the loop body.

The check that every frame was loaded stays in `load`, after the iteration time is set, exactly where it is. The staged loop needs no such check, since it adds one record per file itself and a file that cannot be read throws from `read_raster`. For these two brackets I expect `restore` to be a pure read-back: the raw scale comes from a "LibRaw" block, which TIFF and JPEG files should not have, and then no sample is multiplied.

There is no separate unit test to write for a benchmark program. What should be pinned down is that tiny mode runs each new benchmark once without failing, which the same `pick(5, 1)` registration provides. Beyond that, it is worth checking by eye that the per-stage wall times add up to the reported time, that `park_ms`, `cpu_ms` and `sys_ms` still appear where they did, and that the load-only runs show no stage counters.

@@ -9,6 +9,13 @@
 // cpu_ms (user + system) and sys_ms (system alone). The "load_restore" variants also read every
 // frame back from its swap file, which is the other half of what parking costs a merge.
 //
+// A benchmark of several stages also reports each stage by itself, as <stage>_ms (wall time),
+// <stage>_cpu_ms and <stage>_sys_ms; the wall times of the stages add up to the benchmark's time.
+// The "load_restore" variants have the stages load and restore, parking alone has park and
+// restore, and the "load_stages" variants take the frames one by one through the loader's steps:
+// read (decoding and conversion to floats), measure (the merge record with its histogram), park
+// and, once every frame is parked, restore.
+//
 // The files go to a private temporary folder that is removed at exit; with NVT_MERGE_BENCH_DIR
 // set they go to that folder and stay, and files already there are used as they are (to profile
 // the step alone: perf stat / perf record on --benchmark_filter=...).
@@ -43,7 +50,9 @@
 #include <exception>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,34 +153,135 @@
     }
 };
 
+// What a stage took, in seconds: wall time, and the process's user and system time meanwhile.
+struct _stage {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    _stage& operator+=(const _stage& other)
+    {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// Times the iterations of one benchmark stage by stage. A stage begins where the one before it
+// ended, so the stages of an iteration cover its span without gaps. A stage that ends several
+// times in an iteration (once per frame) is summed under its name.
+class _stage_watch {
+public:
+    explicit _stage_watch(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Begins the span of one iteration, and with it the first stage.
+    void start()
+    {
+        iteration_ = 0;
+        cpu_ = _cpu::now();
+        wall_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running stage, which gets the name `name`, and begins the next one.
+    void end_stage(const std::string& name)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const _cpu cpu = _cpu::now();
+        const _stage passed { std::chrono::duration<double>(wall - wall_).count(), cpu.user - cpu_.user,
+            cpu.system - cpu_.system };
+        stages_[name] += passed;
+        whole_ += passed;
+        iteration_ += passed.wall;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // Reports the stages ended since start() as the time of this iteration.
+    void finish() { state_.SetIterationTime(iteration_); }
+
+    // Sets the counters, each the mean of an iteration. A single stage is the whole step, which
+    // the benchmark's time and the totals already tell.
+    void report()
+    {
+        count("cpu_ms", whole_.user + whole_.system);
+        count("sys_ms", whole_.system);
+        if (stages_.size() < 2)
+            return;
+        for (const auto& [name, stage] : stages_) {
+            count(name + "_ms", stage.wall);
+            count(name + "_cpu_ms", stage.user + stage.system);
+            count(name + "_sys_ms", stage.system);
+        }
+    }
+
+private:
+    void count(const std::string& name, double seconds)
+    {
+        state_.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::map<std::string, _stage> stages_;
+    _stage whole_;
+    double iteration_ = 0;
+    _cpu cpu_;
+    std::chrono::steady_clock::time_point wall_ {};
+};
+
 void load(benchmark::State& state, const bracket& files, bool restore_frames)
 {
     const qel::hdri::_merge_options options;
-    double cpu = 0;
-    double sys = 0;
+    _stage_watch watch(state);
     for (auto _ : state) {
         std::vector<qel::hdri::_merge_raster> rasters;
-        const _cpu cpu_before = _cpu::now();
-        const auto start = std::chrono::steady_clock::now();
+        watch.start();
         qel::hdri::load_rasters(files.files(), rasters, options, qel::dummy_task_controller);
+        watch.end_stage("load");
         if (restore_frames) {
             const float largest = qel::hdri::largest_raw_data_scale(rasters);
             for (qel::hdri::_merge_raster& record : rasters)
                 qel::hdri::restore(record, largest);
+            watch.end_stage("restore");
         }
-        const auto end = std::chrono::steady_clock::now();
-        const _cpu cpu_after = _cpu::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        cpu += (cpu_after.user - cpu_before.user) + (cpu_after.system - cpu_before.system);
-        sys += cpu_after.system - cpu_before.system;
+        watch.finish();
         if (rasters.size() != files.files().size()) {
             state.SkipWithError("not every frame was loaded");
             break;
         }
         benchmark::DoNotOptimize(rasters.data());
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["sys_ms"] = benchmark::Counter(sys * 1e3, benchmark::Counter::kAvgIterations);
+    watch.report();
+}
+
+// The loader's steps one after another on this thread, each timed by itself. The loader's worker
+// thread and its queue are left out, so the sum explains the time of load() but need not equal it.
+void load_by_stages(benchmark::State& state, const bracket& files)
+{
+    _stage_watch watch(state);
+    for (auto _ : state) {
+        std::vector<qel::hdri::_merge_raster> rasters;
+        rasters.reserve(files.files().size());
+        watch.start();
+        for (const std::wstring& file : files.files()) {
+            auto raster = qel::hdri::read_raster(file, {}, qel::dummy_task_controller);
+            watch.end_stage("read");
+            rasters.emplace_back(std::move(raster), static_cast<int>(rasters.size()));
+            watch.end_stage("measure");
+            rasters.back().swap_out();
+            watch.end_stage("park");
+        }
+        const float largest = qel::hdri::largest_raw_data_scale(rasters);
+        for (qel::hdri::_merge_raster& record : rasters)
+            qel::hdri::restore(record, largest);
+        watch.end_stage("restore");
+        watch.finish();
+        benchmark::DoNotOptimize(rasters.data());
+    }
+    watch.report();
 }
 
 void BM_load_tiff_5184x3456(benchmark::State& state)
@@ -187,6 +297,21 @@
 void BM_load_jpeg_6000x4000(benchmark::State& state)
 {
     load(state, jpeg_bracket(), false);
+}
+
+void BM_load_restore_jpeg_6000x4000(benchmark::State& state)
+{
+    load(state, jpeg_bracket(), true);
+}
+
+void BM_load_stages_tiff_5184x3456(benchmark::State& state)
+{
+    load_by_stages(state, tiff_bracket());
+}
+
+void BM_load_stages_jpeg_6000x4000(benchmark::State& state)
+{
+    load_by_stages(state, jpeg_bracket());
 }
 
 // Parking alone: one frame's raster of 5184 x 3456 RGB floats (215 MB) written to its swap files
@@ -198,25 +323,16 @@
     qel::_buffer<float> samples(count);
     for (int i = 0; i < count; ++i)
         samples.data()[i] = static_cast<float>(i % 65536) / 65536.0f;
-    double park = 0;
-    double cpu = 0;
-    double sys = 0;
+    _stage_watch watch(state);
     for (auto _ : state) {
-        const _cpu cpu_before = _cpu::now();
-        const auto start = std::chrono::steady_clock::now();
+        watch.start();
         samples.swap_out();
-        const auto parked = std::chrono::steady_clock::now();
+        watch.end_stage("park");
         samples.swap_in();
-        const auto end = std::chrono::steady_clock::now();
-        const _cpu cpu_after = _cpu::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        park += std::chrono::duration<double>(parked - start).count();
-        cpu += (cpu_after.user - cpu_before.user) + (cpu_after.system - cpu_before.system);
-        sys += cpu_after.system - cpu_before.system;
-    }
-    state.counters["park_ms"] = benchmark::Counter(park * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["sys_ms"] = benchmark::Counter(sys * 1e3, benchmark::Counter::kAvgIterations);
+        watch.end_stage("restore");
+        watch.finish();
+    }
+    watch.report();
 }
 
 BENCHMARK(BM_park_and_restore_215MB)
@@ -228,7 +344,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(nvt_bench::pick(5, 1));
+BENCHMARK(BM_load_stages_tiff_5184x3456)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(5, 1));
 BENCHMARK(BM_load_jpeg_6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(nvt_bench::pick(5, 1));
+BENCHMARK(BM_load_restore_jpeg_6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(5, 1));
+BENCHMARK(BM_load_stages_jpeg_6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(5, 1));
 
 } // namespace
 
